RunExecutable promises that a program which has not ended after a minute is killed, so that a hang fails the test instead of blocking it. Today the limit applies only while the program's output is being read. A program that closes both its output streams and keeps running blocks the test for as long as it lives. When the limit does strike, processes the program has started live on. The one-minute limit should hold until the program has ended, and should also end the processes in its group. It is acceptable that Ctrl-C in the terminal no longer reaches the program.

The minute is enforced in one place today, inside Collect. Its loop compares the steady clock with `deadline`, sends SIGKILL to `pid` once the deadline has passed, and leaves the loop. By its own comment, Collect also finishes when the program closes both pipes. RunExecutable then calls `waitpid(pid, &status, 0)`, which blocks with no limit at all.

That is harmless as long as closing the streams and ending are the same event, which holds for most programs. They are still two different events. A program can close its standard output and error and go on working, or hang in its shutdown code after closing them. Collect then returns early and satisfied, and the blocking `waitpid` inherits whatever the program does next. The header promises that a program which has not ended after a minute is killed, so this is a gap in the stated contract.

The second half of the need is who gets killed. `kill(pid, SIGKILL)` reaches exactly one process. If the program under test has started a helper, that helper survives the kill, keeps running beside the following tests, and may hold ports, files or CPU time that they need. A limit meant to clean up after a hang should take the helpers along.

For the first half, I want one deadline for the whole run. RunExecutable computes it once after the spawn, passes it to Collect as now, and passes the same value to a new helper, AwaitExit. A fresh minute for the second step would be easier to write, but it would allow almost two minutes in total, and the contract speaks of one. The minute itself moves into a named constant, `kTimeLimit`, with its value unchanged.

AwaitExit has to wait for a process with a time limit, and `waitpid` has no timeout parameter. I considered an alarm or a SIGCHLD handler, but both change signal state for the whole test process, and the header allows calls from any thread. Polling with `WNOHANG` and sleeping 5 ms between checks has no such side effect. The cost is small: in the usual case the program is ending at the moment its pipes close, so the first or second check should find it. A run therefore gains roughly one 5 ms pause at most in that case.

For the second half, the program becomes the leader of its own process group, through spawn attributes with `POSIX_SPAWN_SETPGROUP` and a group id of 0. Its children join that group by default, and `kill` with a negative id signals every member. The alternative is to search for the children at the deadline, which is racy and depends on the platform. The group has to be set at the spawn, because setting it from the parent afterwards could miss a child that starts early.

Order matters when killing a group. The group id equals the program's process id, and the system may reuse that number once the program has been waited for and the group is empty. Both calls to KillGroup therefore happen before the program is reaped: the one in Collect precedes AwaitExit entirely, and the one in AwaitExit precedes the blocking `waitpid`. KillGroup also signals `pid` directly, so a program that has moved itself to another group is still stopped.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 600`. Under the present lines Collect returns almost at once, because both streams are closed, and `waitpid` then blocks for ten minutes. The status is a normal exit, so the caller gets exit code 0 and no sign of the delay. Under the new lines AwaitExit sees `waitpid` return 0 until the minute is over, kills the group and collects the status. `WIFEXITED` is false for that status, so `exit_code` is -1.

Now take `-c` with `sleep 600; echo done`. Here the streams stay open, so Collect reaches the deadline in both versions and the exit code is -1 with empty output in both. The difference is the `sleep` process. Today only the shell is killed and `sleep` carries on for about nine more minutes. With the group kill both end together.

One case needs care: the program exits by itself but leaves a child that holds the pipes open. Collect still waits until the deadline, as it does today, and then kills the group. The program is already a zombie at that point, and a signal does not alter its recorded status. The first check in AwaitExit collects it, and the caller keeps the true exit code. The leftover child is now ended, where before it lived on. After Collect has killed a running program, AwaitExit may look before the kernel has finished with it. The deadline has passed by then, so it sends a harmless second SIGKILL and waits for the end.

A failing `waitpid` also ends the AwaitExit loop, because it returns -1 and not 0. The status then keeps its initial 0, which is what the present code yields in that situation too. I leave that result alone, since it has nothing to do with the time limit.

The separate process group has side effects that I accept. Ctrl-C in a terminal goes to the foreground group, so it reaches the test but not the program, which can then outlive an interrupted test run. If standard input is a terminal, a program that reads from it is stopped as a background process and is killed at the deadline. A group leader also cannot call `setsid` successfully without forking first. These tests check exit codes and output, so I expect none of this to matter to them, but any program here that uses the terminal or calls `setsid` directly should be checked.

Tests should pin down both shell examples. The first should assert exit code -1 and an elapsed time well below the 600 seconds. The second should let the shell write the helper's process id to its output before waiting, and then assert that this process disappears shortly after RunExecutable returns. Each takes a full minute, because the limit is a constant that tests cannot shorten, so they belong with the slow tests. A quick third test can close both streams, exit with code 3, and check that 3 still comes back promptly.

@@ -2,8 +2,11 @@
  * Starts the program with posix_spawn, with its output and error streams tied to two pipes.
  * RunExecutable prepares the argument and environment arrays, opens the pipes, spawns, closes its
  * own write ends and hands the read ends to Collect, which closes them. The exit status is fetched
- * only after that, because a program blocked on a full pipe could never end. Failures up to the
- * spawn return the default result, exit code -1 with no output.
+ * only after that, by AwaitExit, because a program blocked on a full pipe could never end. One
+ * deadline covers both steps, so a program that has closed its streams but goes on running is
+ * killed as well. The program leads a process group of its own, so that killing it at the deadline
+ * also kills the processes it has started. Failures up to the spawn return the default result,
+ * exit code -1 with no output.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "host/testing/executable_run.h"
 
@@ -36,7 +40,26 @@
   return environment;
 }
 
-// Reads both pipes until the program closes them or `deadline` passes (then kills `pid`).
+// How long the program may run, counted from the spawn to its end and not only to the end of its
+// output.
+constexpr std::chrono::minutes kTimeLimit(1);
+
+// The pause between two checks whether the program has ended. Most programs end as they close their
+// pipes, so this is about what a run can lose by it.
+constexpr std::chrono::milliseconds kExitCheckInterval(5);
+
+// Kills the program `pid` and the processes it has started, as far as they are still in its process
+// group. Call this only before `pid` has been waited for: until then the system cannot give its
+// number to another process or group.
+void KillGroup(pid_t pid) {
+  // A negative id stands for the whole group.
+  kill(-pid, SIGKILL);
+  // Reaches the program even if it has moved itself to another group.
+  kill(pid, SIGKILL);
+}
+
+// Reads both pipes until the program closes them or `deadline` passes (then kills the group of
+// `pid`).
 void Collect(pid_t pid, int out_fd, int err_fd, std::chrono::steady_clock::time_point deadline,
              RunResult* run) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -44,7 +67,7 @@
   int open_pipes = 2;
   while (open_pipes > 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      KillGroup(pid);
       break;
     }
     // Waiting at most 100 ms brings the loop back to the deadline check even when the program
@@ -69,6 +92,24 @@
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
+}
+
+// Waits until the program has ended and returns its wait status. If it is still running when
+// `deadline` passes, its group is killed first.
+int AwaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  // waitpid has no timeout of its own. With WNOHANG it returns 0 while the program is running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Collect may have done this already; a second SIGKILL does no harm.
+      KillGroup(pid);
+      // The program cannot catch or ignore SIGKILL, so it is safe to block here.
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+  return status;
 }
 
 }  // namespace
@@ -107,8 +148,15 @@
     posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
   }
   pid_t pid = -1;
+  // Group 0 makes the program the leader of a new group, whose id is its process id. KillGroup
+  // relies on this.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   const int spawned =
-      posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While a write end is open here, the read end never reports its end and Collect would run until
   // the deadline.
@@ -119,12 +167,13 @@
     close(err_pipe[0]);
     return run;
   }
-  Collect(pid, out_pipe[0], err_pipe[0], std::chrono::steady_clock::now() + std::chrono::minutes(1),
-          &run);
-  int status = 0;
-  // Also collects a program that Collect killed, which would otherwise remain as a zombie; its
-  // status is a signal, hence -1.
-  waitpid(pid, &status, 0);
+  // Shared by both steps, so that together they take no longer than the limit.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + kTimeLimit;
+  Collect(pid, out_pipe[0], err_pipe[0], deadline, &run);
+  // Also collects a program that was killed at the deadline, which would otherwise remain as a
+  // zombie; its status is a signal, hence -1.
+  const int status = AwaitExit(pid, deadline);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
